The list grid tests check how columns are first fitted, but not what happens to the column layout afterwards. Nothing here checks that a column order set by a window, or a width the user left, is still in place once the rows are read again, sorted or filtered. Nor does anything check that a column grows when a posted value is longer than the texts it was fitted to, and stays that wide when the shorter value returns. Please cover these cases, with the longer value really reaching the test table, because a layout that resets itself would disrupt every list window.

The comment above the test class lists the column features it covers, and its last item is columns fitted to titles and contents with a tooltip for what does not fit. That describes the moment a grid first appears. It says nothing about the same columns a minute later, after the window has refreshed its list or the user has posted a longer text. The slot list ends the same way, with columnsFitTitlesAndContents and its data function.

ListGrid does make promises about that later period. Its SetColumnOrder puts the named columns first and keeps them there through re-queries, the widths the user left survive re-queries, and a row edited to a longer text widens its column without ever narrowing it. These are the behaviours I want to pin down, since a regression in any of them would be noticed in daily use and yet break nothing in the slots that deal with fitting.

The danger point for order and width is a reset of the model. DataSet announces a refresh, a sort and a filter alike as a reset, and a header view may well rebuild its sections when that happens. I therefore treat the three operations as three data rows of one test instead of writing a test for refresh alone. If somebody later gives one of them its own path, the row for that path fails by name.

In columnLayoutOutlivesReset the order is catatan and then nama. The table has nama long before catatan, so this order cannot arise from the query by accident. I ask the horizontal header for logicalIndex(0) and logicalIndex(1) both before and after the reset. The first pair shows that the order was applied at all, and the second shows that it was kept.

For the width I take whatever the grid fitted for nama and add 60 pixels. A fixed number would depend on the font of the machine, whereas a width derived from the fitted one differs from it everywhere. If the fitted width were 50, the column would be set to 110, and a reset that fitted the columns again would bring back 50 and fail the comparison. Widening is also the clearer case than narrowing, because the contents give no reason to touch a column that already has room to spare.

A test of survival is worthless if the event never happens. I put a QSignalSpy on the model's modelReset and require at least one emission. I also compare the number of records and the first nama with expected values. Sorting by nama in descending order gives three rows starting with Cici, and the filter nama = 'Andi' gives one row starting with Andi. A plain refresh leaves three rows starting with Andi, which is the case where the spy matters most, as the rows look the same before and after.

I leave out closing and opening the data set again. That can take the columns away and bring them back, and the promise about widths concerns re-queries, not columns that appear anew. Claiming more than that in a test would fix a behaviour nobody has decided on.

The widening test needs a column whose text can grow well past the width it was fitted to, and here the present set-up gets in the way. The modify statement sets aktif, idlevel and catatan only. Aktif is a flag and idlevel a number, while catatan holds at most eight characters, so a longer value there may not clearly exceed the title plus padding on every font. Nama is varchar(30) and currently holds four-letter names, which leaves plenty of room.

With the present statement, posting "nama yang jauh lebih panjang" for id 3 would leave Cici in the table, because nama does not occur in the SET list. The grid would probably still show the new text from memory, so the test would be checking a screen that disagrees with the database. With nama = :nama in the statement, the same post stores the 28-character text, and a separate SELECT can confirm it before the width is examined.

I considered a second UpdateSql just for this test, or a display-text function on idlevel that returns a long string. Both avoid touching the shared statement, but the first duplicates set-up for one column and the second tests an artificial text instead of an edited value. Adding one column to the shared statement is simpler. The other tests that post leave nama alone, so they should write back the value they read.

That does make three comments untrue: the one at the top of the file, the one on m_upd, and the one above the statement that speaks of three columns. They have to name nama as well and speak of four, otherwise the next person to add a case will trust a list that no longer matches the SQL.

The widening test first requires the fitted nama column to be narrower than the pixel width of the long text, measured with the grid's own font. Without that precondition a column that was generous from the start would pass without growing. After the post the column must be wider than the text and still within MaxAutoWidth. I use QTRY_VERIFY for the growth because I do not want the test to depend on whether the grid widens at once or on the next turn of the event loop.

Then the original value is posted back and the width must equal the widened one. This checks the never-narrows half of the promise, and it also matters for the fixture, since the table is created once for the whole run. Restoring the name keeps Andi and Cici available to the cases that expect them. The test runs for the first and the last record, so that widening cannot quietly depend on the row the cursor starts on. If a check fails midway the long name stays behind, but the run has failed by then anyway.

Everything else stays with the existing helpers: Grid shows the window, Cell maps a field to an index, and cleanup still demands an empty error list, so an exception reported by the grid during any of these steps also fails the test. The class comment gains the later life of the columns as one more feature. No production code has to change for this, as the tests only hold ListGrid to what it already promises.

@@ -3,7 +3,7 @@
  * ListGrid over a DataSetModel through keys and mouse clicks, checking both widget geometry and
  * what reaches the database. initTestCase creates the tables and the connection once. init opens
  * fresh DataSets and a model for each test. cleanup deletes the grid before the model and datasets
- * it reads. Posts go through the shared UpdateSql, which writes back only aktif, idlevel and
+ * it reads. Posts go through the shared UpdateSql, which writes back only nama, aktif, idlevel and
  * catatan. Errors passed to the widget error handler are collected and must be empty after every
  * test.
  */
@@ -26,8 +26,9 @@
 /// The list grid's column features as a user meets them: frozen leading
 /// columns while the grid scrolls sideways, two-level titles, drop-down
 /// editors that write a key, check-box columns, editors limited to the
-/// column, and columns fitted to titles and contents with a tooltip for
-/// what does not fit.
+/// column, columns fitted to titles and contents with a tooltip for what
+/// does not fit, and columns that keep their order and width while the rows
+/// are read again, sorted or filtered, and widen for a longer text.
 class tst_ListGrid : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void textEditorKeepsToTheColumn();
     void columnsFitTitlesAndContents_data();
     void columnsFitTitlesAndContents();
+    void columnLayoutOutlivesReset_data();
+    void columnLayoutOutlivesReset();
+    void columnWidensForLongerText_data();
+    void columnWidensForLongerText();
 
 private:
     /// A shown grid over the rows, 500 x 220.
@@ -53,8 +58,8 @@
     QModelIndex Cell(int row, const char *field) const;
 
     DbConnection m_conn;
-    // Shared by every DataSet opened in init; its modify statement names only aktif, idlevel and
-    // catatan, matched on id.
+    // Shared by every DataSet opened in init; its modify statement names only nama, aktif, idlevel
+    // and catatan, matched on id.
     UpdateSql m_upd;
     // The rows under test, keyed on id and posting through m_upd; recreated for each test.
     DataSet *m_ds = nullptr;
@@ -97,9 +102,9 @@
     TestDb::Exec(QStringLiteral("INSERT INTO lvl VALUES (1, 'Admin'), (2, 'Operator'), (3, 'Tamu')"), kDb);
     TestDb::Configure(m_conn, kDb);
     m_conn.Connect();
-    // On Post, only these three columns are written back.
-    m_upd.SetModifySQL(QStringLiteral("UPDATE t SET aktif = :aktif, idlevel = :idlevel, catatan = :catatan "
-                                      "WHERE id = :OLD_id"));
+    // On Post, only these four columns are written back.
+    m_upd.SetModifySQL(QStringLiteral("UPDATE t SET nama = :nama, aktif = :aktif, idlevel = :idlevel, "
+                                      "catatan = :catatan WHERE id = :OLD_id"));
     // Widget exceptions are recorded as text so that cleanup fails the test that raised them.
     SetWidgetErrorHandler([this](QObject *, const std::exception &e) { m_errors << QString::fromUtf8(e.what()); });
 }
@@ -398,5 +403,88 @@
     QToolTip::hideText();
 }
 
+void tst_ListGrid::columnLayoutOutlivesReset_data()
+{
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("firstNama");
+    // Without a sort field or a filter the rows are read again.
+    QTest::newRow("rows read again") << "" << "" << 3 << "Andi";
+    QTest::newRow("rows sorted") << "nama" << "" << 3 << "Cici";
+    QTest::newRow("rows filtered") << "" << "nama = 'Andi'" << 1 << "Andi";
+}
+
+void tst_ListGrid::columnLayoutOutlivesReset()
+{
+    QFETCH(QString, sortField);
+    QFETCH(QString, filter);
+    QFETCH(int, rows);
+    QFETCH(QString, firstNama);
+    ListGrid *g = Grid();
+    QVERIFY(g);
+    const int nama = m_model->ColumnOf(QStringLiteral("nama"));
+    const int catatan = m_model->ColumnOf(QStringLiteral("catatan"));
+    // The reverse of the table's order, so it cannot come from the query.
+    g->SetColumnOrder({QStringLiteral("catatan"), QStringLiteral("nama")});
+    QCOMPARE(g->horizontalHeader()->logicalIndex(0), catatan);
+    QCOMPARE(g->horizontalHeader()->logicalIndex(1), nama);
+    // Wider than title and contents need, so fitting the column again would show.
+    const int wide = g->columnWidth(nama) + 60;
+    g->setColumnWidth(nama, wide);
+    QCOMPARE(g->columnWidth(nama), wide);
+
+    QSignalSpy resets(m_model, &QAbstractItemModel::modelReset);
+    if (!sortField.isEmpty())
+        m_ds->SortBy(sortField, false);
+    else if (!filter.isEmpty())
+        m_ds->SetFilterText(filter);
+    else
+        m_ds->Refresh();
+    // The grid really was given its rows anew...
+    QVERIFY(resets.count() > 0);
+    QCOMPARE(m_ds->RecordCount(), rows);
+    QCOMPARE(Cell(0, "nama").data().toString(), firstNama);
+    // ...and its columns are as they were left.
+    QCOMPARE(g->horizontalHeader()->logicalIndex(0), catatan);
+    QCOMPARE(g->horizontalHeader()->logicalIndex(1), nama);
+    QCOMPARE(g->columnWidth(nama), wide);
+}
+
+void tst_ListGrid::columnWidensForLongerText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << 2;
+}
+
+void tst_ListGrid::columnWidensForLongerText()
+{
+    QFETCH(int, row);
+    ListGrid *g = Grid();
+    QVERIFY(g);
+    const int nama = m_model->ColumnOf(QStringLiteral("nama"));
+    const QString was = Cell(row, "nama").data().toString();
+    const QString longer = QStringLiteral("nama yang jauh lebih panjang");
+    const int needed = QFontMetrics(g->font()).horizontalAdvance(longer);
+    // Fitted to short names, the column has no room for the longer one yet.
+    QVERIFY(g->columnWidth(nama) < needed);
+    const auto post = [this, row](const QString &text) {
+        m_ds->SetRecNo(row + 1);
+        m_ds->Edit();
+        m_ds->FieldByName(QStringLiteral("nama"))->SetValue(text);
+        m_ds->Post();
+    };
+    post(longer);
+    QCOMPARE(TestDb::Exec(QStringLiteral("SELECT nama FROM t WHERE id = %1").arg(row + 1), kDb).toString(), longer);
+    QTRY_VERIFY(g->columnWidth(nama) > needed);
+    QVERIFY(g->columnWidth(nama) <= ListGrid::MaxAutoWidth);
+    // The old name comes back, also for the other tests; the column does not shrink with it.
+    const int widened = g->columnWidth(nama);
+    post(was);
+    QCOMPARE(Cell(row, "nama").data().toString(), was);
+    QCOMPARE(g->columnWidth(nama), widened);
+}
+
 QTEST_MAIN(tst_ListGrid)
 #include "tst_listgrid.moc"
